The save-during-zoom test for picture fonts looks at a single text, a lone "A" whose picture the editor replaces once, in the middle round. A save that also recoloured other characters, or another installed font, would still pass, and so would a second save that left the first picture showing.

Please have the test also show that a different letter of the saved font and the same letter in a second font keep their colour. It should run with one save and with two, and the texts should still give the zoom thread work after a save.

The test measures one field, `texts.front()`, which `AddText` sets to a lone "A" at size 50. Before the save it must show more than 200 red pixels and no blue ones, and afterwards more than 200 blue and no red. That proves the new picture arrives. It says nothing about what else the save touches.

The remaining seven texts read "AB CD EF" plus their number at size 12. They are drawn in turn while the thread works, but nobody looks at the resulting pictures. If the save put the blue picture into every slot of the font, the lone "A" would still be fully blue and the test would pass. The same holds if the save reached into another font of the pool, because `SetUp` installs only "Zier".

The second gap is timing. The save is tied to `round == 1` and guarded by `editorRan`, so the font is saved exactly once. A character picture is decoded and cached, so the interesting case is a save that follows rendering with an already replaced picture. If the cache or a layout held on to the first replacement, the present test could not notice, because there is no second replacement.

There is also a weakness in the last round. The zoom thread only asks for snapshots of fields that still hold a display bitmap, and the test's own closing comment says that the save drops the display picture. After the middle round the texts therefore probably have nothing left to render, and the third zoom gives the thread little or no work. The comment about the scales 2, 3, 2 promises that every round asks for new pictures, so I want that to be true.

For the untouched texts I choose two fields that, apart from their position, differ from the measured one in exactly one respect. One is a lone "B" in "Zier", the other a lone "A" in a second font, "Schlicht", installed with the same red capitals of 20 × 40 pixels. Both use size 50 without rotation, so the existing threshold of 200 pixels suits them as well as it suits the first field. Measuring the small "AB CD EF" texts instead would need a new and much lower threshold, and a mixture of colours is harder to judge.

`AddText` currently derives the measured text from `Number == 0`. With three measured fields that condition no longer works, so the letter becomes an optional argument. When it is given, the field gets that letter, size 50 and no character rotation; otherwise it gets the text and size it has today, and rotation for odd numbers. The rotation needs care: the field in the second font has number 9, which is odd, so the measured case has to switch rotation off explicitly.

For the number of saves I make the test parameterised, with a map from round to colour. The alternative is to copy the test body, or to move the zoom loop into a helper shared by two tests. The loop is the heart of this test and its comments explain it where it stands, so I prefer to leave it in place and let the parameter decide when the editor opens. The visible consequence is that the test now runs under two instance names, `SavedOnce` and `SavedTwice`, so a filter that spells out the old full name has to be adapted.

With the parameter `{{1, SaveThreadBlue}}` the behaviour is today's: `find(0)` and `find(2)` return `end()`, and only round 1 opens the editor. With `{{0, SaveThreadBlue}, {2, SaveThreadGreen}}` the editor saves blue in the first round, round 1 runs without a save and renders with the blue picture, and round 2 saves green. The expected final colour is that of the map's last entry, so it is blue in the first case and green in the second.

To see what the new checks catch, take a faulty save that writes the blue picture into "A" and "B" alike. Under the present lines the lone "A" has more than 200 blue pixels and 0 red ones, and everything passes. Under the new lines the lone "B" is expected to have more than 200 red pixels and 0 blue ones. It would show the opposite, so two expectations fail. A second save that left the old picture in place would likewise show blue where green is required.

The colour check goes into one helper, because it is needed for three fields before and after the saves. It counts red, blue and green in the rendered picture and expects more than 200 pixels of the wanted colour and none of the other two. That keeps the strictness of the existing four counts and extends it to the third colour. The colours lie far enough apart for the default tolerance of 24 in `GFCountPixels`, and a red edge blended with white does not come near blue or green. The failure message carries the field's text, so a broken "B" is told apart from an "A".

Several details change inside the polled condition. The flag becomes local to the round and is still cleared before the editor opens, since `Execute` runs its own event loop and a later poll of the same round must not open it again. Each save writes a picture file named after its round, so the second load cannot be mistaken for a repetition of the first. I also look the font up by name for every save instead of reusing `zier`, because I do not want the second save to depend on whether saving keeps the same font object.

Directly after `Execute` returns, every text gets a fresh 1 × 1 display bitmap, the same stand-in that `AddText` gives a new field. It plays the part of the card window, which would produce a new display picture on its next paint. The replacement does not lay the text out, so the closing check that `TextChars()` is null should keep its meaning. I see no sign that installing a rendered bitmap builds a layout on the live field, and that check would reveal it if it did.

The result of the editor also has to be counted instead of stored in a flag. A single `bool` would be overwritten by the second save and could hide a first one that failed. `saved` therefore becomes a counter that must equal the number of entries in the parameter, which also proves that each planned round really opened the editor.

No existing check is given up: the layout before the save, the pixel counts on the replaced character, the loading of the picture and the null layout at the end all remain. The cost is a second pass through three zoom rounds and two more fields per round, which matters mostly under ThreadSanitizer. I consider that acceptable, because the second pass covers saves in the first and in the last round, neither of which is exercised today.

@@ -20,8 +20,14 @@
 
 constexpr QRgb SaveThreadRed = 0xFFE00000;
 constexpr QRgb SaveThreadBlue = 0xFF0000E0;
-
-class GraphicsFontsSaveThreadTest : public fieldsession::FieldFixture
+constexpr QRgb SaveThreadGreen = 0xFF00A000;
+
+// The rounds of the test in which the editor saves the font, each with the colour that the picture
+// of "A" gets there.
+using TSaves = std::map<int, QRgb>;
+
+class GraphicsFontsSaveThreadTest : public fieldsession::FieldFixture,
+                                    public ::testing::WithParamInterface<TSaves>
 {
 protected:
     void SetUp() override
@@ -35,6 +41,8 @@
             for (int32_t slot = 0; slot < 26; ++slot)
                 capitals[slot] = SaveThreadRed;
             GFTestSaveFont(QStringLiteral("Zier"), capitals, 20, 40);
+            // The same pictures in a second font, which the editor never opens.
+            GFTestSaveFont(QStringLiteral("Schlicht"), capitals, 20, 40);
         });
         RegisterFeldGrafikText();
     }
@@ -53,12 +61,13 @@
     }
 
     // Builds one graphic text, hands its ownership to the layer and returns a plain pointer that
-    // is good only as long as the layer keeps the field. Number 0 is the field that gets measured:
-    // a lone upright "A" at size 50, so replacing that one character must turn all its red blue.
-    // The others vary the work: number 3 sits at (19, 16), reads "AB CD EF 3" at size 12 and has
-    // rotated characters.
-    TFeldGrafikText *AddText(int Number, TGraphicFont *Font)
-    {
+    // is good only as long as the layer keeps the field. With a Capital the field is one that gets
+    // measured: that lone letter, upright and at size 50, so the picture of this one character
+    // decides all its colour. The others vary the work: number 3 sits at (19, 16), reads
+    // "AB CD EF 3" at size 12 and has rotated characters.
+    TFeldGrafikText *AddText(int Number, TGraphicFont *Font, const QString &Capital = QString())
+    {
+        const bool measured = !Capital.isEmpty();
         auto owned = std::make_unique<TFeldGrafikText>(GetLayout()->Visitenkarte(), nullptr,
                                                        10.0f + Number * 3, 10.0f + Number * 2);
         TFeldGrafikText *f = owned.get();
@@ -66,10 +75,10 @@
         f->SetHeight(60);
         f->SetIstNeu(false);
         f->EndChanging();
-        f->SetText(Number == 0 ? QStringLiteral("A") : QStringLiteral("AB CD EF %1").arg(Number));
+        f->SetText(measured ? Capital : QStringLiteral("AB CD EF %1").arg(Number));
         f->SetGraphicFont(Font);
-        f->SetFontSize(Number == 0 ? 50.0f : 12.0f);
-        f->SetCharRotate(Number % 2 == 1);
+        f->SetFontSize(measured ? 50.0f : 12.0f);
+        f->SetCharRotate(!measured && Number % 2 == 1);
         f->SetShowBitmap(std::make_unique<TGPBitmap>(1, 1, PixelFormat32bppPARGB));
         Layer()->AddFeld(std::move(owned), nullptr);
         return f;
@@ -105,16 +114,37 @@
         return image;
     }
 
+    // The lone capital of Text is drawn in Colour and shows nothing of the other two colours.
+    static void ExpectColour(const TFeldGrafikText *Text, QRgb Colour)
+    {
+        const QImage image = Render(Text);
+        for (const QRgb c : {SaveThreadRed, SaveThreadBlue, SaveThreadGreen}) {
+            const int pixels = GFCountPixels(image, image.rect(), c);
+            if (c == Colour) {
+                EXPECT_GT(pixels, 200) << qPrintable(Text->Text());
+            } else {
+                EXPECT_EQ(pixels, 0) << qPrintable(Text->Text());
+            }
+        }
+    }
+
     TGFMessageAnswerer FAnswerer;
 };
 
-TEST_F(GraphicsFontsSaveThreadTest, FontSavedWhileTheZoomThreadRendersShowsItsNewPictureNext)
+TEST_P(GraphicsFontsSaveThreadTest, FontSavedWhileTheZoomThreadRendersShowsItsNewPictureNext)
 {
     TGraphicFont *zier = GraphicsFontsPool()->FindFont(QStringLiteral("Zier"));
     ASSERT_NE(zier, nullptr);
-    std::vector<TFeldGrafikText *> texts;
-    for (int i = 0; i < 8; ++i)
+    TGraphicFont *schlicht = GraphicsFontsPool()->FindFont(QStringLiteral("Schlicht"));
+    ASSERT_NE(schlicht, nullptr);
+    std::vector<TFeldGrafikText *> texts{AddText(0, zier, QStringLiteral("A"))};
+    for (int i = 1; i < 8; ++i)
         texts.push_back(AddText(i, zier));
+    // What the saves must leave alone: another character of the saved font, and the replaced
+    // character in another font.
+    const std::vector<TFeldGrafikText *> untouched{AddText(8, zier, QStringLiteral("B")),
+                                                   AddText(9, schlicht, QStringLiteral("A"))};
+    texts.insert(texts.end(), untouched.begin(), untouched.end());
     // The live field laid out and drawn once, as the card window does.
     {
         // This paints the field itself, not a clone, so that it holds a layout which the save then
@@ -126,51 +156,65 @@
         OutputMode = false;
     }
     EXPECT_NE(texts.front()->TextChars(), nullptr);
-    const QImage before = Render(texts.front());
-    EXPECT_GT(GFCountPixels(before, before.rect(), SaveThreadRed), 200);
-    EXPECT_EQ(GFCountPixels(before, before.rect(), SaveThreadBlue), 0);
+    ExpectColour(texts.front(), SaveThreadRed);
+    for (const TFeldGrafikText *text : untouched)
+        ExpectColour(text, SaveThreadRed);
 
     QTemporaryDir pictures;
-    const QString blue =
-        GFTestWrite(pictures.path() + QStringLiteral("/a.png"), GFTestPng(20, 40, SaveThreadBlue));
-    bool saved = false;
-    bool editorRan = false;
+    size_t saved = 0;
     for (int round = 0; round < 3; ++round) {
         // The scales run 2, 3, 2, so every round differs from the one before and asks for new
         // pictures.
         Zoom(round % 2 ? 3.0f : 2.0f);
         ZoomThread->TimerTick();
         int step = 0;
+        const auto save = GetParam().find(round);
+        bool editorPending = save != GetParam().end();
         // The condition is polled repeatedly and does the main thread's share of the work on each
-        // call: one text is drawn per poll, going round the eight fields in turn.
+        // call: one text is drawn per poll, going round the ten fields in turn.
         ASSERT_TRUE(ProcessUntil([&] {
-            // The main thread draws the texts meanwhile; in the middle round the editor saves.
+            // The main thread draws the texts meanwhile; in the parameter's rounds the editor saves.
             Render(texts[size_t(step++) % texts.size()]);
-            if (round == 1 && !editorRan) {
-                // Set before the editor opens, so that later polls of this round do not open it
+            if (editorPending) {
+                // Cleared before the editor opens, so that later polls of this round do not open it
                 // again.
-                editorRan = true;
+                editorPending = false;
+                const QString file = GFTestWrite(pictures.path() + QStringLiteral("/a%1.png").arg(round),
+                                                 GFTestPng(20, 40, save->second));
                 // The handler has to be armed first, because Execute returns only after the dialog
                 // has been closed.
-                modaltest::WhenModal<TDlgGraphicFonts>([&blue](TDlgGraphicFonts *e) {
-                    EXPECT_TRUE(e->Frame(0)->LoadImage(blue));
+                modaltest::WhenModal<TDlgGraphicFonts>([&file](TDlgGraphicFonts *e) {
+                    EXPECT_TRUE(e->Frame(0)->LoadImage(file));
                     e->BtnUebernehmen->click();
                 });
-                saved = TDlgGraphicFonts::Execute(zier);
+                // Looked up anew, so that a second save does not rely on the first one's pointer.
+                if (TDlgGraphicFonts::Execute(GraphicsFontsPool()->FindFont(QStringLiteral("Zier"))))
+                    ++saved;
+                // The save drops display pictures, and the thread renders only fields that have
+                // one; new ones, as the card window would make, keep it at work.
+                for (TFeldGrafikText *text : texts)
+                    text->SetShowBitmap(std::make_unique<TGPBitmap>(1, 1, PixelFormat32bppPARGB));
             }
-            // Asked last, so a round draws at least one text, and the middle round saves the font,
-            // even if the thread is already idle at the first poll.
+            // Asked last, so a round draws at least one text, and a round with a save saves the
+            // font, even if the thread is already idle at the first poll.
             return !ZoomThread->Busy();
         }));
     }
-    EXPECT_TRUE(saved);
-    const QImage after = Render(texts.front());
-    EXPECT_GT(GFCountPixels(after, after.rect(), SaveThreadBlue), 200);
-    EXPECT_EQ(GFCountPixels(after, after.rect(), SaveThreadRed), 0);
+    EXPECT_EQ(saved, GetParam().size());
+    // The picture of the last save shows, and nothing of an earlier one.
+    ExpectColour(texts.front(), GetParam().rbegin()->second);
+    for (const TFeldGrafikText *text : untouched)
+        ExpectColour(text, SaveThreadRed);
     // The live field dropped its layout and display picture, so the card shows the new one too.
     EXPECT_EQ(texts.front()->TextChars(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(SavedOnce, GraphicsFontsSaveThreadTest,
+                         ::testing::Values(TSaves{{1, SaveThreadBlue}}));
+// The round between the two saves renders with the first replacement.
+INSTANTIATE_TEST_SUITE_P(SavedTwice, GraphicsFontsSaveThreadTest,
+                         ::testing::Values(TSaves{{0, SaveThreadBlue}, {2, SaveThreadGreen}}));
+
 } // namespace
 
 ZV_FIELD_SESSION_TEST_MAIN()
